The API error tests rely on hand-picked samples where the header makes promises about the whole table. A code with an entry could lose its constant name, or its user error could drift from its entry, without a failure. The loop over the codes skips the retired ones without checking what ErrorMessage returns for them, and the conversion to JSON is only checked for its first key. Please cover names and user errors for every entry, the fallback for retired and out-of-range codes, the full member order, and JSON text for default errors, escaped messages and array payloads.

The header makes general promises: String gives the constant name of a known code, ErrorMessage gives the entry or a fixed fallback, and the JSON form has exactly three members in a fixed order. NamesOfCodes, however, walks a hand-written vector of number and name pairs. A row that is not in that vector can lose its name and the test stays green. Since the table holds well over a hundred rows, I want the checks to come from the table wherever the header's promise covers the whole of it.

For names, I iterate over errorMessageEntries() and call String on each key. I do not want to repeat every constant name in the test, because that would be a second copy of the table to maintain. Two properties are enough to catch a missing or mixed-up case. The name must not contain a parenthesis, because a C++ identifier cannot have one while the fallback "ApiErrorCode(N)" always does. The name must also be new to a std::set, so two codes cannot share one.

This does not prove that each name is the right one. If two names were swapped, both would still be free of parentheses and distinct. The explicit pairs in NamesOfCodes remain the place for exact spellings, and I leave them alone. The new test complements them: if String had no case for some code 40 with an entry, it would return "ApiErrorCode(40)", and the search for '(' would find a position instead of npos.

The loop over the codes has a smaller gap. It computes retired for 64, 65 and 105, asserts that the map has no entry for them, and then runs continue. ErrorMessage is therefore not called for these numbers in that loop. The comment right below says that the map and the switch are separate expansions of the table, so an absent map entry says nothing about the switch. For 64, the present lines only confirm that entries.contains(code) is false. The new lines also require ErrorMessage to return status 500 with "An unknown error occurred.".

The same fallback applies outside the numbered range, so I add a short test for -3, 0, ApiErrorLastCode and 162. These are a negative number, the value just below the first code, the end marker itself and the value just above it. The end marker matters most, because it has a constant name but no entry, and it would be easy to treat it as an ordinary code. Both places compare against one constant, kUnknownError, so the expected status and text are written once for the direct ErrorMessage checks.

UserErrorsTakeStatusAndMessageFromTheTable works from a local struct Case, so it covers the codes somebody typed in. I add a test beside it that builds NewApiUserError for every key in the map and compares Code, ResponseCode and Message with that key and its entry, and also checks IsUser. I keep the literal cases, because they pin actual texts. A comparison with the table alone would accept a wrong text as long as both sides agreed on it.

That new test also calls the member String(), which the header defines as returning Message. It is easily confused with the free function String, which returns the constant name. For ApiErrorInternalFailure, the member has to give the message of the entry and not "ApiErrorInternalFailure". Checking it next to the table comparison costs one line and documents the difference.

The conversion through to_json ends with a single check that j.begin().key() is "code". An object ordered code, payload, error would pass that check, and so would one with a fourth member. I replace it with a comparison of the complete key list against "code", "error", "payload", which still includes the old condition. I also require j to equal e.ToJson(), so that the free function and the member cannot diverge. That comparison uses EXPECT_TRUE deliberately: the payload still holds the byte ff, and printing the value after a mismatch would probably make the JSON library throw on invalid UTF-8.

The last test covers the JSON text for errors that do not come straight from the table. A default ApiError has code 0, an empty message and a null payload, so it must give {"code":0,"error":"","payload":null}. A message with quotes, a newline and the byte ff must come out escaped, with U+FFFD for the bad byte, because the header promises this for the text as a whole. An array payload must stay an array, for example [1,"two"], since nothing in the header limits payloads to objects.

Finally, the test code uses std::vector and std::pair while including only the error header and gtest here, so those types arrive through other headers. As I now need std::set as well, I include the four standard headers directly. All the new expectations follow from the header's comments and the behaviour of the JSON library, so no production code should have to change.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vmq::api {
 namespace {
+
+// What ErrorMessage gives for a code without an entry.
+constexpr ErrorMessageEntry kUnknownError{500, "An unknown error occurred."};
 
 TEST(ApiErrorTest, NamesOfCodes) {
   for (auto [code, name] : std::vector<std::pair<int, std::string>>{
@@ -18,6 +26,16 @@
            {105, "ApiErrorCode(105)"}, {160, "ApiErrorPermissionRequestInvalidEmail"},
            {161, "ApiErrorLastCode"}, {0, "ApiErrorCode(0)"}, {162, "ApiErrorCode(162)"}, {-3, "ApiErrorCode(-3)"}}) {
     EXPECT_EQ(String(static_cast<ApiErrorCode>(code)), name) << code;
+  }
+}
+
+TEST(ApiErrorTest, EveryEntryHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const auto& [code, entry] : errorMessageEntries()) {
+    const std::string name = String(code);
+    // The name of a constant cannot contain a parenthesis, so one here means the numeric fallback.
+    EXPECT_EQ(name.find('('), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -30,7 +48,10 @@
     const auto code = static_cast<ApiErrorCode>(c);
     const bool retired = c == 64 || c == 65 || c == 105;
     ASSERT_EQ(entries.contains(code), !retired) << c;
-    if (retired) continue;
+    if (retired) {
+      EXPECT_EQ(ErrorMessage(code), kUnknownError) << c;
+      continue;
+    }
     const ErrorMessageEntry& e = entries.at(code);
     // The map and the switch are separate expansions of the table, so their agreement is checked
     // code by code.
@@ -39,6 +60,25 @@
                 (c == 1 && e.status == 500))
         << c;
     EXPECT_FALSE(e.message.empty()) << c;
+  }
+}
+
+TEST(ApiErrorTest, CodesOutsideTheTableGetTheFallback) {
+  // ApiErrorLastCode has a name but no entry, so it belongs here too.
+  for (int c : {-3, 0, static_cast<int>(ApiErrorLastCode), 162}) {
+    EXPECT_EQ(ErrorMessage(static_cast<ApiErrorCode>(c)), kUnknownError) << c;
+  }
+}
+
+TEST(ApiErrorTest, EveryEntryReachesItsUserError) {
+  for (const auto& [code, entry] : errorMessageEntries()) {
+    const ApiError e = NewApiUserError(code);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_EQ(e.ResponseCode, entry.status) << code;
+    EXPECT_EQ(e.Message, entry.message) << code;
+    // The member String is the message, unlike the free String, which is the name of the code.
+    EXPECT_EQ(e.String(), entry.message) << code;
+    EXPECT_TRUE(e.IsUser) << code;
   }
 }
 
@@ -87,7 +127,22 @@
   // This assignment goes through the free to_json function, which the JSON library finds by
   // argument-dependent lookup.
   nlohmann::ordered_json j = e;
-  EXPECT_EQ(j.begin().key(), "code");
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"code", "error", "payload"}));
+  // Not EXPECT_EQ, which would print the values on failure; the payload still holds the byte ff.
+  EXPECT_TRUE(j == e.ToJson());
+}
+
+TEST(ApiErrorTest, JsonEscapesTheMessageAndTakesArrayPayloads) {
+  ApiError e;
+  EXPECT_EQ(e.Json(), R"({"code":0,"error":"","payload":null})");
+  e.Code = ApiErrorInternalFailure;
+  e.Message = "bad \"name\"\n\xff";
+  EXPECT_EQ(e.Json(), "{\"code\":1,\"error\":\"bad \\\"name\\\"\\n\xEF\xBF\xBD\",\"payload\":null}");
+  e.Message = "plain";
+  e.Payload = nlohmann::ordered_json::array({1, "two"});
+  EXPECT_EQ(e.Json(), R"({"code":1,"error":"plain","payload":[1,"two"]})");
 }
 
 }  // namespace
